When only part of the map is dirty, bringing a view's visibility up to date reads the class of every map tile to find the visible bounds again. That happens even for a one-tile change that leaves the bounds alone, so small updates cost more on larger maps. We want partial updates to find the same bounds with work that depends on the changed rectangle and the visible area, not the map size.

In the partial branch of MapViewUpdateVisibility, the tiles of the dirty rectangle go through Classify, and then a second pair of loops runs over all h rows and w columns and calls grow for each class with a kTileClassWalk bit. The existing comment gives the reason: the bounds may have shrunk, and the changed tiles alone cannot show that. This is correct, but it pays for a possible shrink on every partial update. On a 500 by 500 map, the largest that the map editor can make, a dirty rectangle of one tile leads to one call of Classify and 250000 class reads.

The view already carries the answer from the previous update in visible_x0, visible_y0, visible_x1 and visible_y1. Tiles outside the dirty rectangle keep their classes, so those bounds still enclose the walked tiles there. I therefore start from them and call grow for each reclassified tile that is walked. The bounds can shrink only if a tile in one of their four outermost rows or columns was walked before and no longer is. That needs the class from before the overwrite, so the loop reads it first. OnVisibleEdge then compares the tile with the view's stored bounds, which do not change until the loops are done.

When such a tile is lost, I still scan, because another tile in the same row or column may hold the bound in place. The scan can stay within the grown bounds, since no walked tile lies beyond them. The alternative is to keep the full scan and merely skip it when no walk bit changes, but then one tile entering or leaving the walk would again cost a pass over the whole map.

Take bounds of columns 100 to 160 and rows 80 to 150 on that 500 by 500 map. If tile (120, 100) is dirty and stays walked, the present code reads 250000 classes to arrive at the same bounds, while the new code classifies one tile and scans nothing. If tile (160, 120) stops being walked, the new code scans 61 by 71 tiles, which is 4331 reads. visible_x1 becomes 159 if column 160 has no other walked tile and column 159 has one, and the present code gives the same value. If the last walked tile disappears, the scan starts from w - 1 and 0 and finds nothing, so visible_x0 stays beyond visible_x1 and the bounds read as empty.

The new code relies on the stored bounds matching the stored classes. The present branch already relies on the classes outside the rectangle being valid, so a new class array must come with a whole-map update anyway. MapViewFitTileClasses probably ensures this, but it still has to be checked. A test should run partial updates that add a walked tile outside the bounds, remove one inside them, and remove one on an edge, both with and without another walked tile in that row or column. After each update, it should compare the four values with a plain scan of the whole class array.

@@ -94,6 +94,12 @@
 // Whether the tile lies within the limits a building's pictures can reach.
 bool InBuildingReach(const Limits& m, const TileExtent& e) {
   return !(e.rx < m.reachLeft || e.lx > m.reachRight || e.minY > m.reachBottom || e.maxY < m.reachTop);
+}
+
+// Whether the tile lies in an outermost row or column of the view's stored bounds, which may shrink
+// once it is no longer walked.
+bool OnVisibleEdge(const MapView& view, int32_t x, int32_t y) {
+  return x == view.visible_x0 || x == view.visible_x1 || y == view.visible_y0 || y == view.visible_y1;
 }
 
 // The tests go from outside inwards, and the order matters: a tile wholly in the window would also
@@ -166,13 +172,29 @@
     } else {
       // Tiles outside the rectangle keep classes worked out for the former limits, so moving,
       // resizing or zooming a view calls for the whole map to be marked dirty.
+      // The former bounds still hold every walked tile outside the rectangle, so they are grown by
+      // the walked tiles inside it.
+      vx0 = view->visible_x0, vy0 = view->visible_y0, vx1 = view->visible_x1, vy1 = view->visible_y1;
+      bool edgeLost = false;
       for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) classes[y * w + x] = Classify(m, vertices + VertexIndex(x, y, r), n);
-      // The bounds may have shrunk, which the changed tiles alone cannot show, so all classes are
-      // scanned.
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-          if (classes[y * w + x] & kTileClassWalk) grow(x, y);
+        for (int32_t x = x0; x <= x1; ++x) {
+          const uint8_t former = classes[y * w + x];
+          const uint8_t c = Classify(m, vertices + VertexIndex(x, y, r), n);
+          classes[y * w + x] = c;
+          if (c & kTileClassWalk)
+            grow(x, y);
+          else if ((former & kTileClassWalk) && OnVisibleEdge(*view, x, y))
+            edgeLost = true;
+        }
+      if (edgeLost) {
+        // The bounds may have shrunk, which the changed tiles alone cannot show. No walked tile lies
+        // beyond the grown bounds, so only the classes within them are scanned.
+        const int32_t gx0 = vx0, gy0 = vy0, gx1 = vx1, gy1 = vy1;
+        vx0 = w - 1, vx1 = 0, vy0 = h - 1, vy1 = 0;
+        for (int32_t y = gy0; y <= gy1; ++y)
+          for (int32_t x = gx0; x <= gx1; ++x)
+            if (classes[y * w + x] & kTileClassWalk) grow(x, y);
+      }
     }
     view->visible_x0 = vx0, view->visible_y0 = vy0, view->visible_x1 = vx1, view->visible_y1 = vy1;
   }
